When a step of the ImageMagick comparison test fails partway, the temporary PNG stays behind in the temp directory, and the loaded reference bitmap may never be freed. A failed check should clean up after itself just as a passing run does, so that one failure leaves nothing behind.

Each case writes a PNG with `convert`, loads it into `ref`, removes the file and finally calls `GdipDisposeImage`. These cleanup calls are ordinary statements between `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. If `GdipCreateBitmapFromFile` does not answer `Ok`, `std::filesystem::remove` is never reached. If `c.Ours` does not answer `Ok`, `GdipDisposeImage` is never reached. The file name contains the process id, so a later run normally picks another name and does not overwrite the stray file.

I prefer to tie both resources to one scoped object, because `Surface` already handles its graphics and bitmap this way in the same tests. Repeating the cleanup before every assertion would be easy to forget when another check is added. Turning the assertions into `EXPECT_EQ` would let the case carry on with a null reference. The object has to exist before the command runs, because `convert` may fail after it has already created the output.

For the polygon case, suppose `GdipCreateBitmapFromFile` answers `UnknownImageFormat`. Today the test returns and a file ending in `-polygon.png` remains. With the scoped object the same assertion still fails with the same message, but the file is removed on the way out. If instead the ellipse's `c.Ours` answers `InvalidParameter`, the file is already gone today but the bitmap leaks; afterwards both are released.

The destructor has to cope with a bitmap that was never loaded, so it disposes only a non-null handle. It also must not throw, so it uses the `remove` overload that takes a `std::error_code`, which accepts a missing file as well. One consequence is that an undeletable file no longer raises an exception in the test. Another is that the PNG now lives until the end of its case, so a crash while drawing would leave it behind. I accept both, since neither affects what is compared. The drawing commands and the 0.09 tolerance stay as they are.

@@ -5,10 +5,29 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace dcs::gdiplus::test {
 namespace {
+
+// A reference picture: its temporary file and the bitmap loaded from it. Both go when
+// the case ends, also when a failed assertion leaves the test early.
+struct Reference {
+    explicit Reference(const std::string& file) : File(file) {}
+    ~Reference()
+    {
+        if (Bitmap)
+            GdipDisposeImage(Bitmap);
+        std::error_code ec;
+        std::filesystem::remove(File, ec);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    std::string File;
+    GpBitmap* Bitmap = nullptr;
+};
 
 // ImageMagick's own program (not anything else answering to the name on the path).
 const char* Convert()
@@ -69,19 +88,17 @@
         std::string file = (std::filesystem::temp_directory_path() /
                             ("dcs-reference-" + std::to_string(getpid()) + "-" + c.Name + ".png"))
                                .string();
+        Reference ref(file);
         std::string cmd = std::string(Convert()) + " -size 64x48 xc:white " + c.Draw + " -depth 8 PNG24:" + file;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        GpBitmap* ref = nullptr;
         std::u16string wfile = W16(file.c_str());
-        ASSERT_EQ(GdipCreateBitmapFromFile(wfile.c_str(), &ref), Ok) << c.Name;
-        std::filesystem::remove(file);
+        ASSERT_EQ(GdipCreateBitmapFromFile(wfile.c_str(), &ref.Bitmap), Ok) << c.Name;
         Surface ours(64, 48);
         GdipSetSmoothingMode(ours.Graphics, SmoothingModeAntiAlias);
         ASSERT_EQ(c.Ours(ours.Graphics), Ok) << c.Name;
         ours.Dump(std::string("reference-") + c.Name);
-        double rmse = Rmse(ours, ref);
+        double rmse = Rmse(ours, ref.Bitmap);
         EXPECT_LT(rmse, 0.09) << c.Name;
-        GdipDisposeImage(ref);
     }
 }
 
